The Save command's dialog starts with the BMP type and the default extension bmp every time it opens. Someone who saves several captures as PNG has to pick PNG again for each one, and a name typed without an extension goes to BMP if they forget. After a successful save as bmp, gif, jpg or png, the next save dialog should start with that format for as long as the program runs. The first dialog of a run should still start with BMP. A cancelled or failed save should not change the starting format.

OnSave builds its CFileDialog from constants: the default extension is L"bmp", and the filter string lists BMP, GIF, JPG and PNG in that order. CFileDialog selects the first type of its filter at the start, so each dialog opens on BMP, whatever the user chose a minute before. The path that comes back goes to SaveBitmapToFile, and nothing of it is kept for the next save.

The cost falls on anyone who saves a series of captures in another format. With PNG, each save needs a trip to the type list or a typed extension. If the user forgets and types only a name, the default extension makes it a BMP file. The write succeeds, so nothing tells them that the format is not the one they wanted.

What I need is one piece of state, namely the format to start with, and two uses of it when the dialog is built. The default extension and the selected type must agree, because a dialog that shows PNG but starts with bmp as its default extension would be confusing. I therefore put each extension and its piece of the filter together in one table, kSaveFormats, and let g_startFormat point at one of its entries. Both constructor arguments then come from the same entry.

CFileDialog has no parameter for the index of the selected type; its filter argument only promises that the first type is the selected one. The choice has to be expressed through the order of the filter. SaveFilterStartingWith puts the starting format first and lets the others follow in table order. The type list then changes its order after a save as GIF, JPG or PNG, which a user may notice. I accept that, because the alternative is a new option on the dialog class, which is a wider change than this need justifies.

The state could be a member of COperationDlg, but only the save code reads or writes it, and the frame has no use for it. A variable in the unnamed namespace keeps it beside the table it points into and leaves the class's interface alone. The program probably has a single panel, and the handlers run in its window's message queue, so I see no need for a lock or for one value per panel. The value lives as long as the process, and I do not write it to any settings.

The format to remember has to come from the path. GetPathName is the only result that OnSave takes from the dialog, and the written file's format follows that path's extension. That also covers a user who leaves the type list on BMP and types a name ending in .png: the file is a PNG, so PNG is what the next dialog should offer. Remembering the selected type instead would get this case wrong.

FormatForPath looks for the last dot or path separator and takes an extension only when it finds a dot there. A path such as C:\shots.png\first therefore has no extension, although its folder name contains a dot. The comparison ignores case, so .PNG counts as png. I use CompareStringW with LOCALE_INVARIANT rather than lstrcmpiW, because lstrcmpiW follows the user's locale, and under Turkish rules GIF and gif may not compare equal.

An extension outside the table needs a decision too. An encoder may well accept .jpeg, for example, but the type list has no such entry. FormatForPath then returns null and g_startFormat keeps its value, so the next dialog starts where this one did. Guessing a related format would mean a second list of synonyms for little gain.

The time of remembering matters as well. If the dialog returns anything but IDOK, OnSave leaves before it reaches the new assignment, so a cancelled dialog changes nothing. For a confirmed path I assign only in the branch where result.Succeeded() is true. The failure branch still builds the same text from kSaveFailedMessage, the path and SaveFailureReason. A format thus becomes the starting one only after a file has really been written in it.

Take a first save to C:\shots\a.png, followed by a second Save. Today the second dialog gets L"bmp" and a filter that begins with BMP(*.bmp)|*.bmp|. With the new code, FormatForPath finds the png entry, so the second dialog gets L"png" and the filter PNG(*.png)|*.png|BMP(*.bmp)|*.bmp|GIF(*.gif)|*.gif|JPG(*.jpg)|*.jpg||. If the second save goes to C:\shots\b.gif, the third dialog starts with GIF, followed by BMP, JPG and PNG.

For the first dialog of a run, g_startFormat points at the bmp entry. The four filter pieces are then joined in table order, and the closing bar completes the double bar at the end. The result is character for character the string that OnSave passes today, and the default extension is still L"bmp". The suggested name 無題 and OFN_OVERWRITEPROMPT are passed on in every case, so a program run with a single save sees no difference at all.

A test should check that the first dialog starts with BMP, that a save as PNG makes the next one start with PNG, and that an upper-case .PNG does the same. It should also cancel a dialog after choosing GIF, and make a write to a .gif path fail, and find the starting format unchanged both times. A successful save under an extension that the table lacks should leave it unchanged as well. Any existing test that saves several files in one process and types names without an extension should be checked, since its later saves would now take the previous format.

@@ -1,5 +1,7 @@
 #include "panel/operation_dlg.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "capture/picture_request_message.h"
@@ -25,6 +27,23 @@
 
 namespace {
 
+// One entry of the save dialog's type list.
+struct SaveFormat {
+    const wchar_t* extension;  // without the dot, as the dialog takes its default
+    const wchar_t* filter;     // its piece of the dialog's filter: "label|pattern|"
+};
+
+constexpr SaveFormat kSaveFormats[] = {
+    {L"bmp", L"BMP(*.bmp)|*.bmp|"},
+    {L"gif", L"GIF(*.gif)|*.gif|"},
+    {L"jpg", L"JPG(*.jpg)|*.jpg|"},
+    {L"png", L"PNG(*.png)|*.png|"},
+};
+
+// The format the next save dialog starts with: that of the last save that
+// succeeded in this run of the program, BMP before any.
+const SaveFormat* g_startFormat = &kSaveFormats[0];
+
 // The left button as the user sees it, whichever physical button that is.
 bool IsPrimaryButtonDown() {
     const int button = ::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
@@ -37,6 +56,33 @@
     if (result.step == FileWriteStep::kNoEncoder) return kNoFormatForExtensionReason;
     if (result.step == FileWriteStep::kImaging) return kImagingUnavailableReason;
     return SystemErrorTextOrCode(result.code, kUnknownErrorReason);
+}
+
+// The listed format that the path's extension names, in either case; null for
+// another extension or none. A dot in a folder's name starts no extension.
+const SaveFormat* FormatForPath(const std::wstring& path) {
+    const std::size_t mark = path.find_last_of(L".\\/");
+    if (mark == std::wstring::npos || path[mark] != L'.') return nullptr;
+    const std::wstring extension = path.substr(mark + 1);
+    for (const SaveFormat& format : kSaveFormats) {
+        // Not by the user's locale: Turkish pairs the letter i differently.
+        if (::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, extension.c_str(), -1,
+                             format.extension, -1) == CSTR_EQUAL) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The save dialog's filter. The dialog selects its first type at the start,
+// so the format to start with leads and the others follow in their order.
+std::wstring SaveFilterStartingWith(const SaveFormat& first) {
+    std::wstring filter = first.filter;
+    for (const SaveFormat& format : kSaveFormats) {
+        if (&format != &first) filter += format.filter;
+    }
+    filter += L"|";
+    return filter;
 }
 
 }  // namespace
@@ -180,7 +226,8 @@
 
 // The file's format follows the extension of the path the dialog returns. The
 // held image is only lent to the writer and stays ours. A failed write leaves
-// the file that was there as it was, and is told with the system's reason.
+// the file that was there as it was, and is told with the system's reason. The
+// next dialog starts with the format of the last save that succeeded.
 void COperationDlg::OnSave() {
     if (!m_holding) {
         TellUnlessABoxIsOpen(kNothingToSaveMessage);
@@ -190,14 +237,18 @@
     {
         const BoxSlot slot;
         if (!slot.Taken()) return;
-        CFileDialog dialog(
-            FALSE, L"bmp", L"無題", OFN_OVERWRITEPROMPT,
-            L"BMP(*.bmp)|*.bmp|GIF(*.gif)|*.gif|JPG(*.jpg)|*.jpg|PNG(*.png)|*.png||");
+        const std::wstring filter = SaveFilterStartingWith(*g_startFormat);
+        CFileDialog dialog(FALSE, g_startFormat->extension, L"無題", OFN_OVERWRITEPROMPT,
+                           filter.c_str());
         if (dialog.DoModal() != IDOK) return;
         path = dialog.GetPathName();
     }
     const FileWriteResult result = SaveBitmapToFile(m_heldImage.Borrow(), path.c_str());
-    if (!result.Succeeded()) {
+    if (result.Succeeded()) {
+        // An extension the type list lacks leaves the start as it was.
+        const SaveFormat* saved = FormatForPath(path);
+        if (saved != nullptr) g_startFormat = saved;
+    } else {
         const std::wstring text =
             std::wstring(kSaveFailedMessage) + path + L"\r\n\r\n" + SaveFailureReason(result);
         TellUnlessABoxIsOpen(text.c_str());
